The Shell tests run their command lines only as host programs or scripts. The Shell also runs resident commands inside the calling process, and nothing here runs one. Their lookup order, argument text, redirections and return codes could break unnoticed, and so could the rules for listing and removing them.

Extend these tests to cover resident commands. They should show that a resident command wins over files of its name unless a path is given, and receives its arguments and files as documented. They should also show that it cannot be removed while it runs. Existing checks stay as they are.

The opening comment describes these tests as covering the Shell "with real child processes", and the places I am going to touch bear that out. Where a command line is given to SystemTagList, the command behind it is a script such as showargs, copy or the probe, or a host program such as /usr/bin/true, and each of those needs a child. The Shell has a second way of running things, though. AddSegment makes a function of this program a resident command, and a bare command word that names it calls that function in this process.

That second way has more to go wrong than the first. A child process gets its own descriptors and its own argument list, so a mistake there dies with the child. A resident command shares this process, so the Shell has to lend it a standard input, a standard output and an argument text, and then take all three back. A mistake in taking them back would disturb whatever this program does next.

I take the expected results from the contract in dos.h and not from guesses about the implementation. AddSegment refuses a second command of the same name and kind with ERROR_OBJECT_EXISTS. RemSegment refuses with ERROR_OBJECT_IN_USE while the command runs, and with ERROR_OBJECT_NOT_FOUND for a segment that is not on the list. GetArgStr returns the command's argument text during the call.

Registration needs care because the list outlives a single test body. HostLayerTest compares the layer's outstanding counts with zero after each test, and those counts include resident commands. I therefore want a small scoped class, ResidentCommand, that adds the command on construction and removes it on destruction. This is the same idea as ScopedVariable for the environment. Its destructor expects DOSTRUE from RemSegment, which also shows that the command is no longer counted as running.

A ResidentEntry is a plain function pointer, so a test cannot hand it a capturing lambda. The observations have to go somewhere with static lifetime, and I use one vector, residentCalls, which ResidentCommand clears when it registers a command. The entry recordCall stores the text it was passed, what GetArgStr gives at that moment, and the process id. It returns the number its text starts with, so a command line can choose its own return code much as an exit status is chosen in a script.

The argument test already shows that a;b and $(id) reach a script literally. The resident version belongs right beside it, because the input is of the same sort and only the form of delivery differs. For the command line resident one "two words" "" a;b $(id), the entry should receive that tail unchanged with a line feed at the end. With no arguments it should receive just the line feed. I separate the words by single blanks, because the header does not say what becomes of wider gaps.

The same place checks that the recorded process id equals getpid(). Without that check, an implementation that forked before calling the entry might still satisfy some of the other checks. It would in fact leave residentCalls empty in this process, so the size check catches it first, but the id states the intention directly.

In the redirection test, the present lines run copy with in.txt as input and a quoted output name. I add an entry that copies standard input to standard output with read and write, and run it on the same in.txt. Raw descriptor calls are deliberate: stdio buffering could hold the output back until after the Shell has restored the descriptor, and the check would then fail for the wrong reason. The first run leaves "from the file\n" in the new file. The second run appends to it under an uppercase spelling, so the file then holds that line twice.

After those two runs, standard output must be the one this process had before. I compare the device and inode that fstat reports for STDOUT_FILENO before and after. Printing something and looking for it would be the obvious alternative, but that depends on where the test runner sends its output. The comparison needs sys/stat.h, and I include cstdlib as well for atoi.

The lookup test is where the order matters most. At present it has a probe in the program's folder that exits with 21 and another in bin that exits with 22, and the bare name gives 21. With the same name resident, the command line consisting of the name and 23 should give 23, because the resident list is consulted before any folder. The PROGDIR: form must still give 21 and the full path in bin must still give 22, since neither is a bare word. The block ends before the existing expectations, so their 21 also shows that removal brings the files back.

Return codes and failures get a table of their own. A plain call gives 0, the argument 10 gives 10, and the uppercase command word with 5 gives 5, each with IoErr() still 0. A missing input file gives -1 with ERROR_OBJECT_NOT_FOUND, and an output in a missing folder gives -1 with ERROR_DIR_NOT_FOUND. Each row also states how many calls have been recorded so far. The count stays at 3 through both failures, which proves that the entry is not called when its files cannot be opened.

The list itself needs a test that handles the segment directly, so there I call AddSegment and RemSegment without the scoped class. It covers the refused duplicate, the search that continues after the only match, the search for a system command of that name, and the removal of a segment that was never listed. Once the command is removed, its name should give -1 with ERROR_OBJECT_NOT_FOUND. I do not register a system command, because its seg_UC holds CMD_SYSTEM instead of a count, and whether RemSegment takes such a command back would still have to be checked.

The last case is a command that runs itself once from inside its own call. seg_UC should be 1 in the outer call, 2 in the inner one, and 1 again when the inner call returns. The outer call must also find its own text in GetArgStr afterwards, and the process must get its own text back at the end. The entry copies its argument text into a std::string first, because the inner call probably reuses whatever storage the pointer refers to.

I considered putting all of this into a separate group of tests with its own fixture. Much of the value lies in the direct comparison, however: the same probes, the same in.txt and the same literal words, once through a child and once through a function. Keeping those cases beside their counterparts reuses the setup, and only the return codes, the list rules and the nested call need tests of their own. None of the present expectations changes.

@@ -1,20 +1,71 @@
-// The Shell (SystemTagList) and the whole-operation runner under it, with real child processes.
+// The Shell (SystemTagList) and the whole-operation runner under it, with real child processes,
+// and the Shell's resident commands, which run inside this process.
 #include "platform/commandLine.h"
 #include "platform/hostPaths.h"
 #include "platform/process.h"
 
 #include "layerTesting.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 using tolvarn::platform::quoteShellItem;
 
 namespace tolvarn::testing {
 namespace {
+
+/// What one call of recordCall saw.
+struct ResidentCall {
+    std::string text;        // the argument text it was passed
+    std::string processText; // what GetArgStr() returned during the call
+    pid_t process;
+};
+
+// A resident command is a plain function without captures, so what it sees is kept here.
+std::vector<ResidentCall> residentCalls;
+
+/// A resident command that notes the call and returns the number its arguments start with (0 when
+/// they start with none).
+int32_t recordCall(const char* argumentText) {
+    residentCalls.push_back({argumentText, GetArgStr(), ::getpid()});
+    return std::atoi(argumentText);
+}
+
+/// A resident command that copies standard input to standard output. It uses the descriptors
+/// themselves, so no buffer can hold output back until the redirection is over.
+int32_t copyThrough(const char*) {
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        if (::write(STDOUT_FILENO, buffer, static_cast<size_t>(got)) != got)
+            return 20;
+    }
+    return got == 0 ? 0 : 10;
+}
+
+/// Keeps `entry` resident under `name` until it goes, starting with no calls recorded.
+class ResidentCommand {
+  public:
+    ResidentCommand(const std::string& name, ResidentEntry entry) {
+        residentCalls.clear();
+        EXPECT_EQ(AddSegment(name.c_str(), entry, 0), DOSTRUE) << name;
+        segment_ = FindSegment(name.c_str(), nullptr, 0);
+        EXPECT_NE(segment_, nullptr) << name;
+    }
+    ~ResidentCommand() {
+        if (segment_ != nullptr)
+            EXPECT_EQ(RemSegment(segment_), DOSTRUE);
+    }
+    ResidentCommand(const ResidentCommand&) = delete;
+
+  private:
+    Segment* segment_ = nullptr;
+};
 
 // The fixture writes three small scripts into its own bin folder and puts that folder ahead of
 // /usr/bin and /bin on PATH, so each test can run them by bare name.
@@ -114,6 +165,20 @@
     // they arrive literally.
     EXPECT_EQ(argumentsSeen("showargs", "a;b $(id) * ?"),
               (std::vector<std::string>{bin + "/showargs", "a;b", "$(id)", "*", "?"}));
+    {
+        // A resident command gets its arguments as one line of text ending in a line feed, and
+        // GetArgStr() returns the same text while it runs in this process.
+        const ResidentCommand resident("resident", recordCall);
+        EXPECT_EQ(SystemTagList("resident one \"two words\" \"\" a;b $(id)", nullptr), 0);
+        EXPECT_EQ(SystemTagList("resident", nullptr), 0);
+        ASSERT_EQ(residentCalls.size(), 2u);
+        EXPECT_EQ(residentCalls[0].text, "one \"two words\" \"\" a;b $(id)\n");
+        EXPECT_EQ(residentCalls[1].text, "\n");
+        for (const ResidentCall& call : residentCalls) {
+            EXPECT_EQ(call.processText, call.text);
+            EXPECT_EQ(call.process, ::getpid());
+        }
+    }
     // Neither "; touch pwned" nor "$(touch pwned)" was executed in the work folder.
     EXPECT_FALSE(fs::exists(sandbox.path("work/pwned")));
     // A link runs under its own name, so that a program can tell how it was called.
@@ -140,6 +205,21 @@
     // Input and output are redirected together, and the quoted output name keeps its space.
     EXPECT_EQ(SystemTagList("copy <in.txt >\"copied file\"", nullptr), 0);
     EXPECT_EQ(readFile(sandbox.path("work/copied file")), "from the file\n");
+    {
+        // A resident command gets the same redirections, although it shares this process's
+        // descriptors; afterwards standard output is the one this process had before.
+        const ResidentCommand resident("copythrough", copyThrough);
+        struct stat before {};
+        struct stat after {};
+        EXPECT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+        EXPECT_EQ(SystemTagList("copythrough <in.txt >\"resident copy\"", nullptr), 0);
+        EXPECT_EQ(readFile(sandbox.path("work/resident copy")), "from the file\n");
+        EXPECT_EQ(SystemTagList("copythrough <in.txt >>\"RESIDENT COPY\"", nullptr), 0);
+        EXPECT_EQ(readFile(sandbox.path("work/resident copy")), "from the file\nfrom the file\n");
+        EXPECT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
 
     const std::string elsewhere = sandbox.makeDir("Elsewhere");
     // The lock is taken under the lowercase name, while where reports the real spelling,
@@ -184,6 +264,15 @@
     const std::string probe =
         writeScript(platform::internal::programDirectory() + "/" + name, "exit 21");
     writeScript(bin + "/" + name, "exit 22");
+    {
+        // While the name is resident, the bare word runs the resident command (status 23) ahead
+        // of both files. A name with a path in front still means the file.
+        const ResidentCommand resident(name, recordCall);
+        EXPECT_EQ(SystemTagList((name + " 23").c_str(), nullptr), 23);
+        EXPECT_EQ(SystemTagList(("PROGDIR:" + name).c_str(), nullptr), 21);
+        EXPECT_EQ(SystemTagList((bin + "/" + name).c_str(), nullptr), 22);
+        EXPECT_EQ(residentCalls.size(), 1u);
+    }
     // Even given in lowercase, the name finds the copy in the program's folder (status 21) ahead
     // of the one in bin (status 22).
     EXPECT_EQ(SystemTagList(("tolvarnprobe" + std::to_string(::getpid())).c_str(), nullptr), 21);
@@ -199,6 +288,71 @@
     EXPECT_EQ(SystemTagList("trap", nullptr), -1);
     EXPECT_FALSE(fs::exists(sandbox.path("sprung")));
     EXPECT_EQ(SystemTagList((sandbox.work() + "/trap").c_str(), nullptr), 0); // named in full
+}
+
+TEST_F(ShellCommandTest, AResidentCommandGivesItsReturnCodeOrIsNotCalledAtAll) {
+    const ResidentCommand resident("resident", recordCall);
+    // clang-format off
+    const struct { const char* command; int32_t result, ioErr; size_t calls; } cases[] = {
+        {"resident", 0, 0, 1},
+        {"resident 10", 10, 0, 2},
+        {"RESIDENT 5", 5, 0, 3},
+        // A redirection that fails keeps the command from being called, as it does a program.
+        {"resident <nosuchinput", -1, ERROR_OBJECT_NOT_FOUND, 3},
+        {"resident >nosuchfolder/out", -1, ERROR_DIR_NOT_FOUND, 3},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SetIoErr(0);
+        EXPECT_EQ(SystemTagList(c.command, nullptr), c.result) << c.command;
+        EXPECT_EQ(IoErr(), c.ioErr) << c.command;
+        EXPECT_EQ(residentCalls.size(), c.calls) << c.command;
+    }
+}
+
+TEST_F(ShellCommandTest, TheResidentListHoldsANameOnceUntilItIsTakenOff) {
+    EXPECT_EQ(AddSegment("KeptCommand", recordCall, 0), DOSTRUE);
+    Segment* const kept = FindSegment("keptcommand", nullptr, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->seg_Seg, &recordCall);
+    EXPECT_EQ(kept->seg_UC, 0);
+    EXPECT_EQ(AddSegment("KeptCommand", copyThrough, 0), DOSFALSE);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+    // There is no second one after it, and none of that name among the Shell's own commands.
+    EXPECT_EQ(FindSegment("KeptCommand", kept, 0), nullptr);
+    EXPECT_EQ(FindSegment("KeptCommand", nullptr, 1), nullptr);
+    // The refused command did not replace the first: recordCall still answers.
+    EXPECT_EQ(SystemTagList("keptcommand 5", nullptr), 5);
+
+    Segment stranger{nullptr, 0, recordCall, "stranger"};
+    EXPECT_EQ(RemSegment(&stranger), DOSFALSE);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(RemSegment(kept), DOSTRUE);
+    EXPECT_EQ(FindSegment("KeptCommand", nullptr, 0), nullptr);
+    EXPECT_EQ(SystemTagList("keptcommand 5", nullptr), -1);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+}
+
+TEST_F(ShellCommandTest, AResidentCommandCanRunItselfButNotBeTakenOffMeanwhile) {
+    const std::string processText = GetArgStr();
+    const ResidentCommand resident("nested", [](const char* argumentText) -> int32_t {
+        // Copied first, because the text need not outlive the inner call.
+        const std::string own = argumentText;
+        const bool outer = own == "outer\n";
+        Segment* const self = FindSegment("nested", nullptr, 0);
+        EXPECT_EQ(self->seg_UC, outer ? 1 : 2);
+        if (outer) {
+            EXPECT_EQ(SystemTagList("nested inner", nullptr), 6);
+            EXPECT_EQ(self->seg_UC, 1);
+        }
+        // Each call finds its own text, the outer one even after the inner one has returned.
+        EXPECT_EQ(GetArgStr(), own);
+        EXPECT_EQ(RemSegment(self), DOSFALSE);
+        EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+        return outer ? 5 : 6;
+    });
+    EXPECT_EQ(SystemTagList("nested outer", nullptr), 5);
+    EXPECT_EQ(GetArgStr(), processText);
 }
 
 TEST_F(ShellCommandTest, TheRunnerPassesArgumentsEnvironmentAndFolderOrSaysWhyNot) {
